After a flight, a student who wants its key figures has to read them off the graph's curves or save the flight as CSV and search a spreadsheet. The 飛行 menu and the trace window's context menu should offer a summary of the flight so far: its duration, the smallest, largest and latest altitude and speed, when those extremes occurred, the burns of further stages, and the largest energy and angular momentum drift. Like saving the flight log, it should be available while a flight is open and after it closes, until the next launch. Before the first tick it should say that nothing is recorded yet.

The flight commands I am looking at do two things with a flight: they change its speed, and they save its record with actSaveLog. The 飛行 menu holds actFaster, actSlower, a separator and actSaveLog, and the trace window's context actions end with the same save command. None of them answers the plain classroom questions: how high the satellite went, how fast it flew, and when. A student gets those numbers from the graph's curves or from a spreadsheet.

The data already exists. The instruments keep a FlightHistory beside the FlightLog, and its BoundedSeries merges neighbouring buckets when it is full but keeps each bucket's minimum and maximum. The extremes of the whole flight therefore survive however long it lasts. The missing part is a command that reads them and puts them into words.

I prefer the history to the log as the source. The log is a ring of at most 200000 rows that drops its oldest rows first, so on a very long flight a maximum near the launch could be gone. The history loses resolution in time instead, and that is the better loss here: the value of a peak stays exact, and only the moment it is attributed to becomes coarser.

That coarseness has to show in the wording. A bucket gives a time span, not the instant of its extreme, so I report the start of the span and add ごろ, meaning roughly. With strict comparisons the first bucket that reaches an extreme wins, so a circular orbit whose altitude hardly changes names the earliest occurrence instead of jumping to a later equal one.

The text is built by small functions in the anonymous namespace, next to the other constants of this file. They take the history and a flag for whether the flight is open, and they return a string, so they need neither the application nor a window. summaryRange does the scan, summaryRangeLine words altitude and speed, summaryDriftLine words the two drifts, and flightSummaryText puts the pieces together. The result goes through app_.dialogs().message with the information icon, as other notices of the program do.

A window of its own would be the other way to do it. It would have to be owned, placed and refreshed at every sample, and the graph already serves someone who wants to watch values change. A message is a snapshot: the text is complete before the dialog opens, so ticks that may run behind it cannot alter what is being read.

Drift needs some care, because energyDriftPpm and momentumDriftPpm give NaN where a leg has no reference. Whether such values reach the series still has to be checked, so summaryRange skips every bucket whose minimum or maximum is not finite. If nothing finite remains, known() is false, because the minimum starts at plus infinity and the maximum at minus infinity, and the line is left out. The series probably hold the drift in ppm, as those two functions return it, and the line says ppm on that basis. Since drift can go either way, the line gives the larger magnitude of the two extremes.

Take a short flight with two altitude buckets. The first covers 7.18 s to 14.36 s with altitudes from 200.2 to 201.6 km, and the second covers 21.54 s to 28.72 s with altitudes from 203.1 to 205.4 km, the last value being 205.4. Today the menu offers only the CSV for this flight. With the summary, the altitude line reads 高度：最小 200.2 km（7秒ごろ）、最大 205.4 km（22秒ごろ）、最後 205.4 km, and the duration, taken from the last bucket's t1, reads 29秒.

Durations range from seconds to weeks, so summaryDuration leaves out the larger units that a short time does not reach. It rounds to whole seconds first and splits afterwards. That order matters: 59.6 s becomes 1分0秒 and not 60秒. A time of 93784 s becomes 1日2時間3分4秒, and 5400 s becomes 1時間30分0秒, with the zero seconds kept so that the form stays regular.

Burns need a limit. The history keeps up to 1000 burn times, and a message box with one line for each would run off the screen. The summary gives their count, names the first eight with their stage number, and sums up the rest. A flight with ten burns lists stages 2 to 9 and then says ほか 2回. The stage number is the index plus two, since the first stage is the launch itself and never appears among the burns.

The command's availability belongs in syncActions, beside actSaveLog. That line enables saving while a flight is open or when the log has rows, and the summary wants exactly the same condition, so I give the condition a name and apply it to both. The comment above it speaks only of saving and has to mention the summary as well. The action is a child of the instruments with a fixed object name, and syncActions finds it with findChild. This keeps the class declaration as it is, and the shared constant stops the two uses of the name from drifting apart.

One moment remains where the command is enabled and there is nothing to tell: a flight has opened but its first tick has not been recorded. syncActions is not tied to each sample, so disabling the command until then would need another listener for a very short interval. Instead flightSummaryText checks empty() first and says that there is no record yet. The same check protects the access to the last bucket that follows it.

The command gets no shortcut, because it is used once or twice per flight and a new key could collide with one that a window already uses. Its mnemonic is M, which is free beside the U, D and S of the neighbouring commands. In the trace window it follows the save command, so both ways of looking back at a flight sit together. The save command keeps its text, its key and its enabling rule.

A test should find the action by its object name and check that it is disabled before any launch, enabled during a flight, and still enabled after the trace window closes. It should trigger the action right after opening a flight and expect the no-record text, then run some ticks and compare the altitude figures with the history's buckets. A flight with a further stage should show that stage's line, and the heading should change from 飛行中 to 終了した飛行 once the flight has ended.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "input/frmParameter.h"
@@ -36,6 +38,85 @@
 constexpr double kSatellitesSmallest = 0.6;
 /// The setting that remembers the Earth's flattening: "1" on, else off.
 constexpr const char* kFlatteningKey = "flattening";
+/// The object name of the flight summary's command; syncActions finds it by this.
+constexpr const char* kFlightSummaryName = "actFlightSummary";
+/// The summary names this many burns one by one and only counts the rest.
+constexpr size_t kSummaryBurns = 8;
+
+/// The smallest and the largest value of a series, and about when (s since
+/// the launch) each was first reached.
+struct SummaryRange {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  double minAt = 0, maxAt = 0;
+  bool known() const { return min <= max; }
+};
+
+/// The range over the whole flight: merged buckets keep their extremes. The
+/// times are good to a bucket's span; buckets without a number are skipped.
+SummaryRange summaryRange(const BoundedSeries& series) {
+  SummaryRange r;
+  for (const BoundedSeries::Bucket& b : series.buckets()) {
+    if (!std::isfinite(b.min) || !std::isfinite(b.max)) continue;
+    if (b.min < r.min) {
+      r.min = b.min;
+      r.minAt = b.t0;
+    }
+    if (b.max > r.max) {
+      r.max = b.max;
+      r.maxAt = b.t0;
+    }
+  }
+  return r;
+}
+
+/// "1日2時間3分4秒"; the larger units only where the time reaches them.
+std::string summaryDuration(double seconds) {
+  const long long whole = std::llround(seconds);
+  std::string out;
+  if (whole >= 86400) out += std::to_string(whole / 86400) + "日";
+  if (whole >= 3600) out += std::to_string(whole / 3600 % 24) + "時間";
+  if (whole >= 60) out += std::to_string(whole / 60 % 60) + "分";
+  return out + std::to_string(whole % 60) + "秒";
+}
+
+/// A value's line: smallest, largest and latest; "" when nothing is known.
+std::string summaryRangeLine(const std::string& label, const BoundedSeries& series, int decimals,
+                             const std::string& unit) {
+  const SummaryRange r = summaryRange(series);
+  if (!r.known()) return "";
+  const auto number = [&](double v) { return QString::number(v, 'f', decimals).toStdString() + " " + unit; };
+  return "\n" + label + "：最小 " + number(r.min) + "（" + summaryDuration(r.minAt) + "ごろ）、最大 " +
+         number(r.max) + "（" + summaryDuration(r.maxAt) + "ごろ）、最後 " + number(series.buckets().back().last);
+}
+
+/// A drift's line: its largest size in either direction; "" without a reference.
+std::string summaryDriftLine(const std::string& label, const BoundedSeries& series) {
+  const SummaryRange r = summaryRange(series);
+  if (!r.known()) return "";
+  const double largest = std::max(std::fabs(r.min), std::fabs(r.max));
+  return "\n" + label + "のずれ：最大 " + QString::number(largest, 'g', 3).toStdString() + " ppm";
+}
+
+/// The flight so far in a few lines, for a message.
+std::string flightSummaryText(const FlightHistory& h, bool flying) {
+  if (h.empty()) return "まだ飛行の記録がありません。";
+  std::string text = flying ? "飛行のまとめ（飛行中）" : "飛行のまとめ（終了した飛行）";
+  text += "\n飛行時間：" + summaryDuration(h.series[FlightHistory::Altitude].buckets().back().t1);
+  text += summaryRangeLine("高度", h.series[FlightHistory::Altitude], 1, "km");
+  text += summaryRangeLine("速さ", h.series[FlightHistory::Speed], 3, "km/s");
+  if (!h.burns.empty()) {
+    text += "\n次の段の点火：" + std::to_string(h.burns.size()) + "回";
+    const size_t named = std::min(h.burns.size(), kSummaryBurns);
+    for (size_t i = 0; i < named; ++i) {
+      text += "\n　第" + std::to_string(i + 2) + "段：打上げから " + summaryDuration(h.burns[i]);
+    }
+    if (h.burns.size() > named) text += "\n　ほか " + std::to_string(h.burns.size() - named) + "回";
+  }
+  text += summaryDriftLine("エネルギー", h.series[FlightHistory::EnergyDrift]);
+  text += summaryDriftLine("角運動量", h.series[FlightHistory::MomentumDrift]);
+  return text;
+}
 }  // namespace
 
 Instruments::Instruments(Q7App& app) : QObject(nullptr), app_(app) {
@@ -55,6 +136,11 @@
   actSaveLog = new QAction(u8("飛行記録を保存(&S)…"), this);
   actSaveLog->setObjectName("actSaveLog");
   actSaveLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  auto* flightSummary = new QAction(u8("飛行のまとめ(&M)…"), this);
+  flightSummary->setObjectName(kFlightSummaryName);
+  connect(flightSummary, &QAction::triggered, this, [this] {
+    app_.dialogs().message(flightSummaryText(history_, app_.flight().isOpen()), MsgIcon::Information, "information");
+  });
   actSavePreset = new QAction(u8("打上げ条件をプリセットに保存(&A)…"), this);
   actSavePreset->setObjectName("actSavePreset");
   warpGroup_ = new QActionGroup(this);
@@ -102,6 +188,7 @@
   flight->addAction(actSlower);
   flight->addSeparator();
   flight->addAction(actSaveLog);
+  flight->addAction(flightSummary);
   actFlattening = new QAction(u8("地球の扁平（J2）を入れる(&J)"), this);
   actFlattening->setObjectName("actFlattening");
   actFlattening->setCheckable(true);
@@ -141,6 +228,7 @@
   separator2->setSeparator(true);
   app_.traceActions.append(separator2);
   app_.traceActions.append(actSaveLog);
+  app_.traceActions.append(flightSummary);
 
   app_.flight().feed().onStart([this] {
     history_.clear();
@@ -192,8 +280,11 @@
 void Instruments::syncActions() {
   const bool flying = app_.flight().isOpen();
   for (QAction* a : {actFaster, actSlower}) a->setEnabled(flying);
-  // The flight stays savable after its window closed, until the next launch.
-  actSaveLog->setEnabled(flying || log_.size() > 0);
+  // The flight stays savable, and its summary readable, after its window
+  // closed, until the next launch.
+  const bool recorded = flying || log_.size() > 0;
+  actSaveLog->setEnabled(recorded);
+  findChild<QAction*>(kFlightSummaryName)->setEnabled(recorded);
   warpGroup_->setEnabled(flying);
   actWarp[static_cast<size_t>(app_.flight().warp.index)]->setChecked(true);
 }
